The free functions for logging, the stopwatch and the progress bar are only usable from one thread today. Two threads that log at once can mix the parts of their messages on one line, the first calls can race to create the shared object, and a message can be written to a log file that another thread is closing. Make these functions, along with creating and destroying the object, safe to call from several threads. Each message and each elapsed-time report should come out in one piece. Output text, stream choice and exit status must stay as they are; a call may now wait for another to finish.

Log looks like a single operation to its caller, but it does its work in pieces. It fetches the object, picks a stream, prints the tag and level word with fprintf, prints the message with fputs, possibly adds a line feed with fputc, and then flushes. Each stdio call is atomic by itself, but nothing holds the pieces together, so another thread can write between any two of them.

This matters because Log has exactly the parameters of the engine logger's LogSink, namely a level, a tag and a text. The engine logger documents that a sink may be called from several threads at once. Log is therefore a natural function to install as that sink, and the compiler accepts it without complaint. Whether some application already does so still has to be checked, but the function should meet that contract either way.

Take two threads that call Log(2, "a", "one") and Log(2, "b", "two") at the same moment. Under the present lines each call makes three writes: the prefix, the message and the line feed. If the writes alternate, the stream receives "[a] INFO: [b] INFO: onetwo" followed by two line feeds. With the new lines the result is "[a] INFO: one" on one line and "[b] INFO: two" on another, in whichever order the threads get the lock.

Mixed text is the mild symptom. Instance tests the pointer and then assigns it without any synchronisation, so two first calls can each construct an AppUtils, and one of the two objects is leaked. Log also keeps a FILE pointer from out() or err() across several calls. If another thread calls OpenLogFile meanwhile, which closes a log file opened before, Log goes on to write through a closed stream.

Formatting the message as one string would cure the mixed lines, but not the lifetime problem. The stream has to stay open from the moment Log reads the pointer until fflush returns. That calls for a lock that the functions opening, closing and destroying also take. So I want both: one lock around every use of the object by the free functions, and one stdio call for each message.

I put the lock in the free functions, and in Instance and Destroy, rather than in the member functions. A free function first fetches the object and then calls a member on it. If only the member locked, Destroy could delete the object between those two steps. Holding the lock across both closes that window. Code that keeps an AppUtils pointer and calls members directly is still on its own, and a comment beside the mutex says so.

The mutex has to be recursive, because every free function that uses the object calls Instance while it already holds the lock, and Instance takes the lock too. A plain mutex would deadlock on the first StartTimer. Splitting Instance into a locked and an unlocked version would need another member function, since the constructor is private. A recursive mutex also tolerates a replacement clock that itself logs, because Stop reads the clock while StopTimer holds the lock.

The lifetime of the mutex needs some care. As an ordinary static object it could be destroyed during process exit while a worker thread is still logging. I create it inside a function, on first use, and never delete it. The language guarantees that initialising a function-local static is safe between threads, so the mutex does not suffer from the race it is there to prevent.

The debug flag is read by Log and written by SetDebugEnabled, possibly on different threads, so it becomes an atomic bool. It does not need the mutex, because it is a single value independent of the object. Keeping it outside the lock also means that a suppressed level 1 message returns at once, without waiting for a thread that is writing to a slow disk.

FormatMessage now builds the text, and Log does so before it takes the lock. The rules carry over: level 0 gets neither prefix nor line feed, and a line feed anywhere in the message suppresses the added one. One detail is easy to break. A null tag goes through fprintf with "%s" today, which glibc prints as "(null)", whereas appending a null pointer to a std::string is undefined. FormatMessage therefore substitutes "(null)" itself.

Level 5 needs its own treatment. std::exit runs the atexit handlers, and such a handler may wait for a worker thread that is itself blocked in Log. If the lock were still held, the process would hang instead of ending. The lock therefore lives in an inner block, and std::exit(1) is called after that block closes. A null message or a null stream still returns before that point, so neither ends the process, exactly as now.

PrintReport has the same weakness on a smaller scale. It writes the outcome with fputs and the time with fprintf. StopTimer's lock keeps Log out, but the engine logger writes to standard output by default and knows nothing of this lock. For a failed run of 1500 ms, the present code sends a line feed and "(!!!) FAILED! " first, then "Elapsed time: 1.500000 sec" separately. The new code sends the same characters in one fprintf call.

The progress functions and the stopwatch take the same lock as Log. ProgressBar keeps plain counters, so two workers advancing it together could lose a count. Sharing one mutex is deliberate, because the bar and the messages may go to the same standard output. The cost is that callers wait for each other. Since Log already flushes after every message, the lock should add little to that in an ordinary console tool.

A test should start several threads that each log a few hundred numbered messages to one file, and then check that every line is complete and that the number of lines is right. A second test should switch between two log files while other threads log, and then check that the two files together hold every message whole. Single-threaded checks should pin the exact text for level 0, for a message that contains a line feed, and for both forms of the report. Running the threaded tests under a thread sanitizer would be the strongest check of the locking itself.

@@ -3,12 +3,15 @@
  * created instance holds an output stream, an error stream, a stopwatch read through a replaceable
  * clock and a progress bar. Log picks one of the two streams by level, and a file-scope flag
  * filters debug messages. OpenLogFile points both streams at one file, so closing must handle a
- * shared file once.
+ * shared file once. The free functions may be called from several threads: each holds one mutex
+ * while it uses the object.
  */
 #include "libs/app_utils/app_utils.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "engine/common/core/logger.h"
 
@@ -18,7 +21,19 @@
 
 AppUtils* instance = nullptr;
 // This flag lives outside the object, so Destroy leaves it as it was.
-bool debug_enabled = true;
+// It is atomic because Log reads it without taking the mutex.
+std::atomic<bool> debug_enabled{true};
+
+using InstanceLock = std::lock_guard<std::recursive_mutex>;
+
+// Guards `instance` and, in the free functions, the object it points to. Code that calls members
+// through its own AppUtils pointer is not covered.
+// The mutex is recursive because the free functions call Instance() while they hold it, and because
+// a replaced clock may log. It is never deleted, so threads can still log while the process exits.
+std::recursive_mutex& InstanceMutex() {
+  static std::recursive_mutex* const mutex = new std::recursive_mutex();
+  return *mutex;
+}
 
 timeval TimeOfDay() {
   timeval now;
@@ -41,14 +56,30 @@
   }
 }
 
+// The complete text that Log writes for a message.
+std::string FormatMessage(int level, const char* tag, const char* message) {
+  // Level 0 is written as is, without prefix or line feed.
+  if (level == 0) return message;
+  std::string text = "[";
+  text += tag != nullptr ? tag : "(null)";
+  text += "] ";
+  text += LevelWord(level);
+  text += message;
+  // A line feed anywhere in the message, not only at its end, suppresses the added one.
+  if (std::strchr(message, '\n') == nullptr) text += '\n';
+  return text;
+}
+
 }  // namespace
 
 AppUtils* AppUtils::Instance() {
+  InstanceLock lock(InstanceMutex());
   if (instance == nullptr) instance = new AppUtils();
   return instance;
 }
 
 void AppUtils::Destroy() {
+  InstanceLock lock(InstanceMutex());
   delete instance;
   instance = nullptr;
 }
@@ -115,12 +146,15 @@
 }
 
 void AppUtils::PrintReport(FILE* stream, bool success) const {
-  std::fputs(success ? "Done. " : "\n(!!!) FAILED! ", stream);
+  // Each report is a single call, so code that writes to the stream without the mutex, such as the
+  // engine logger, cannot split it.
+  const char* outcome = success ? "Done. " : "\n(!!!) FAILED! ";
   // Only above 1000 ms is the time shown in seconds; exactly 1000 ms still prints in milliseconds.
   if (elapsed_ms_ / 1000 > 1) {
-    std::fprintf(stream, "Elapsed time: %f sec\n", elapsed_ms_ / 1000);
+    std::fprintf(stream, "%sElapsed time: %f sec\n", outcome,
+                 elapsed_ms_ / 1000);
   } else {
-    std::fprintf(stream, "Elapsed time: %f msec\n", elapsed_ms_);
+    std::fprintf(stream, "%sElapsed time: %f msec\n", outcome, elapsed_ms_);
   }
 }
 
@@ -133,43 +167,60 @@
   return 0;
 }
 
-void StartTimer() { AppUtils::Instance()->Start(); }
+// Each function below holds the mutex from fetching the object until it is done with it, so a
+// Destroy on another thread cannot delete the object in between.
+void StartTimer() {
+  InstanceLock lock(InstanceMutex());
+  AppUtils::Instance()->Start();
+}
 
 void StopTimer(bool print, bool success) {
+  InstanceLock lock(InstanceMutex());
   AppUtils::Instance()->Stop(print, success);
 }
 
 void StartProgress(uint32_t total, const std::string& title) {
+  InstanceLock lock(InstanceMutex());
   AppUtils::Instance()->StartProgress(total, title);
 }
 
 int AdvanceProgress(void* context, uint32_t count) {
+  InstanceLock lock(InstanceMutex());
   return AppUtils::Instance()->AdvanceProgress(context, count);
 }
 
-bool IsLoggingToFile() { return AppUtils::Instance()->IsLoggingToFile(); }
+bool IsLoggingToFile() {
+  InstanceLock lock(InstanceMutex());
+  return AppUtils::Instance()->IsLoggingToFile();
+}
 
 bool OpenLogFile(const std::string& path) {
+  InstanceLock lock(InstanceMutex());
   return AppUtils::Instance()->OpenLogFile(path);
 }
 
-void CloseLogFile() { AppUtils::Instance()->CloseLogFile(); }
+void CloseLogFile() {
+  InstanceLock lock(InstanceMutex());
+  AppUtils::Instance()->CloseLogFile();
+}
 
 void SetDebugEnabled(bool enabled) { debug_enabled = enabled; }
 
 void Log(int level, const char* tag, const char* message) {
   if (!debug_enabled && level == 1) return;
-  AppUtils* app = AppUtils::Instance();
-  // Unknown levels above 2, such as 7, also go to err() and get no level word.
-  FILE* stream = level > 2 ? app->err() : app->out();
-  if (message == nullptr || stream == nullptr) return;
-  if (level != 0) std::fprintf(stream, "[%s] %s", tag, LevelWord(level));
-  std::fputs(message, stream);
-  // A line feed anywhere in the message, not only at its end, suppresses the added one.
-  if (level != 0 && std::strchr(message, '\n') == nullptr) {
-    std::fputc('\n', stream);
-  }
-  std::fflush(stream);
+  if (message == nullptr) return;
+  const std::string text = FormatMessage(level, tag, message);
+  {
+    // The mutex keeps the stream open until the message has been flushed.
+    InstanceLock lock(InstanceMutex());
+    AppUtils* app = AppUtils::Instance();
+    // Unknown levels above 2, such as 7, also go to err() and get no level word.
+    FILE* stream = level > 2 ? app->err() : app->out();
+    if (stream == nullptr) return;
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+  }
+  // The mutex is free again here: an exit handler may wait for a thread that is about to log.
   if (level == 5) std::exit(1);
 }
 
